The per-period send statistics of a module go negative when the bus library's counters restart. `actualizaEstadisticasEnvio` takes the difference between the new totals and the ones from the previous snapshot, so a total that has fallen since then gives a negative number of sends or failures for that period. A count of sends below zero means nothing to whoever reads the statistics. Please make the snapshot recognise totals that have gone down as a restart, and report what has been counted since then for both sends and failures. Periods in which neither total falls must keep today's figures.

`actualizaEstadisticasEnvio` receives two running totals, the sends and the failed sends of one module, and turns them into figures for the last period. It subtracts the totals kept from the previous snapshot, `intentosEnvio` and `intentosFallidos`, and then overwrites those two members with the new totals. The subtraction is right only as long as both snapshots belong to the same uninterrupted count.

That condition is not guaranteed. The totals come from the bus library, through `getNumIntentosEnvioRealizadosModulo_tralun` on the side of the caller, and the library's `initStats_tralun` can clear them: a non-zero `reset` clears every counter, and the call also clears the counters of addresses beyond the number it is given. A module object that outlives such a call still holds the old totals, and nothing in the present lines notices that the new ones start again from zero.

An example shows the effect. After a snapshot of 25 sends and 3 failures the counters are cleared, and the next snapshot brings 4 and 0. The present lines set `intentosEnvioPeriodo` to 4 - 25, which is -21, and `intentosFallidosPeriodo` to 0 - 3, which is -3. With the new lines the period gets 4 and 0, which is what the library has counted since it was cleared. The call ends with `marcaNoGuardado()`, so the wrong figures are probably written to the module's row as well.

The error does not last, because the stored totals are replaced in the same call. If the following snapshot brings 9 and 1, both versions compute 5 and 1. So only the period in which the restart happens is wrong, and the correction belongs in the step that computes the period. The way the totals are carried forward can stay as it is.

The simplest remedy would be to clamp a negative difference to zero. I decide against it because it throws away information that is at hand: in the example the module was sent 4 requests after the restart, and a zero would claim that it was sent none. Once a restart is recognised, the new total is itself the number of events since then, so reporting it is more accurate and costs no more.

The second question is whether to judge each counter on its own. That looks natural, since there are two independent subtractions, but it gives a wrong result when only one total has visibly fallen. Take a previous snapshot of 25 sends and 1 failure, and a new one of 4 and 2. The sends show the restart, while the failures have already passed their old value. Judged separately, the period would get 4 sends and 2 - 1 = 1 failure, although the library has counted 2 failures since it was cleared. The library's documented resets concern a module's counters as a whole, so I treat a fall in either total as a restart of both, and the period becomes 4 and 2.

The opposite mix works the same way. From 25 and 3 to 30 and 1, the sends alone look like an ordinary period of 5, and the present lines store 5 and -2. With the joint rule the fall in failures reveals the restart, and the period is 30 and 1. This also keeps the pair consistent, because both figures then cover the same stretch of counting.

The comparison has to be strict. A module that was sent nothing between two snapshots brings equal totals, for example 25 and 3 twice, and its period must be 0 and 0 as it is now. If equality counted as a restart, an idle module would report its whole history as the activity of one period. With `<` on both fields, equal totals go to the subtraction, and so does each pair in which neither total has fallen: 10 and 2 followed by 25 and 3 still gives 15 and 1.

One case cannot be recognised from two numbers. If the counters are cleared and both totals reach or pass their old values before the next snapshot, for example from 25 and 3 to 40 and 5, the result is 15 and 2, as today. Telling it apart would need a signal from the library or another member in the object, which goes beyond this computation. The figures are then too low but never negative, and I state the limit in the comment beside the check so that nobody takes it for an oversight.

For the structure I put the rule in two small functions in the unnamed namespace, working on a plain pair of totals, `tTotalesEnvio`. `contadoresReiniciados` answers whether the count restarted, and `enviosDelPeriodo` uses it to give the figures of the period. The member function then builds the previous and the current pair, asks for the period and stores the results. Its signature stays the same, so the call in the headend's statistics code needs no change, and no other file has to declare anything.

The arithmetic stays in `long`, as in the present lines. The parameters are `unsigned long`, and comparing them directly with the stored members would mix signedness, so I convert them once when building the pair, with the same cast that is used now. I also cast the stored members explicitly, because the braces of the pair reject a narrowing conversion and the code then does not depend on the exact type of those members. The previous pair has to be copied before `intentosEnvio` and `intentosFallidos` are overwritten, which the order of the statements ensures.

A test should take a first snapshot of 25 and 3, then one of 4 and 0, and expect a period of 4 and 0 with stored totals of 4 and 0. A further snapshot of 9 and 1 should give 5 and 1, which shows that counting goes on normally after the restart. The two mixed cases, 25 and 1 to 4 and 2, and 25 and 3 to 30 and 1, pin down that either total is enough and that both figures follow. Finally, a repeated snapshot with the same totals should give 0 and 0, which guards the strict comparison.

@@ -1,5 +1,6 @@
 // Bus requests of the module base class: payload-less requests, information
-// reads, block reads, the services step and the send statistics.
+// reads, block reads, the services step and the send statistics, which follow
+// a restart of the bus library's counters.
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,29 @@
     comando = bus::kCmdLeeSiguiente;
   }
   return paso;
+}
+
+// Send totals of one module, as the bus library counts them.
+struct tTotalesEnvio {
+  long enviados;
+  long fallidos;
+};
+
+// Whether the bus library cleared its counters between two snapshots: within
+// one count neither total ever goes down. A restart after which both totals
+// have already reached their old values again is not recognised; it looks like
+// an ordinary period.
+bool contadoresReiniciados(const tTotalesEnvio& antes, const tTotalesEnvio& ahora) {
+  return ahora.enviados < antes.enviados || ahora.fallidos < antes.fallidos;
+}
+
+// Sends and failures of the period between two snapshots. The counters of a
+// module are cleared together, so one total that went down means that both
+// started again from zero: the new totals are then what was counted since the
+// restart, and what came before it in the period is lost.
+tTotalesEnvio enviosDelPeriodo(const tTotalesEnvio& antes, const tTotalesEnvio& ahora) {
+  if (contadoresReiniciados(antes, ahora)) return ahora;
+  return {ahora.enviados - antes.enviados, ahora.fallidos - antes.fallidos};
 }
 
 }  // namespace
@@ -109,10 +133,15 @@
 
 void tModuloCabecera::actualizaEstadisticasEnvio(unsigned long enviados, unsigned long fallidos) {
   horaEstadisticas = long(sys::now());
-  intentosEnvioPeriodo = long(enviados) - intentosEnvio;
-  intentosFallidosPeriodo = long(fallidos) - intentosFallidos;
-  intentosEnvio = long(enviados);
-  intentosFallidos = long(fallidos);
+  const tTotalesEnvio antes{long(intentosEnvio), long(intentosFallidos)};
+  const tTotalesEnvio ahora{long(enviados), long(fallidos)};
+  // Never negative, also when the counters were cleared since the last call.
+  const tTotalesEnvio periodo = enviosDelPeriodo(antes, ahora);
+  intentosEnvioPeriodo = periodo.enviados;
+  intentosFallidosPeriodo = periodo.fallidos;
+  // The next period counts from these totals, after a restart as well.
+  intentosEnvio = ahora.enviados;
+  intentosFallidos = ahora.fallidos;
   marcaNoGuardado();
 }
 
